The code in HunspellForms that generates word forms is harder to follow than it should be. In expand, suffix and prefix rules each spell out the same steps: checking the text to strip, testing the condition and building the form. Suffixed forms also carry a cross marker that is always true and that nothing reads. The rule for skipping duplicates is written once in expand and again in forms.

Please simplify this so that each of these steps is stated once and the unused marker is gone. The forms returned, and their order, must stay exactly as they are.

expand works in two passes. The suffix pass applies each suffix rule to the bare word, records the form through addForm, and keeps it as a possible base for prefixes when the rule allows cross products. The prefix pass then applies each prefix rule to those bases. Both passes do the same thing to a base: check that it has the text in rule.strip at the right end, call conditionHolds, remove the strip, attach rule.add and record the result. Only the end of the word differs, yet the sequence is written out twice.

The local struct Suffixed makes this harder to read. It pairs a form with a bool named cross, which suggests that the prefix pass consults it. It does not: the pass reads base.form and rule.cross, where rule is the prefix rule. The marker is also true in both places that create a Suffixed, because a suffixed form is stored only after rule.cross has been tested. Membership in the list already carries the information, so a QStringList of bases is enough.

The third repetition is the duplicate check. addForm skips a form that out already contains, and forms has the same contains-then-append test when it merges the expansions of a word's flag lists. I want a small appendUnique in the anonymous namespace for both. It should not test for empty text, because only expand has that rule today. Keeping the isEmpty test in expand means forms merges exactly what it merges now, and I don't have to argue about whether an empty stem can exist.

For the shared step I prefer a lambda inside expand, called apply, that takes the rule, the base and a bool prefix. Rule is a private type of HunspellForms, so a free function could not name it in its signature, and a new private member would need a header declaration. A lambda in a member function has the access it needs. The bool can go straight to conditionHolds as atStart, since a prefix rule is tested at the start of the base and a suffix rule at its end.

The return value needs care. The suffix pass has to know whether the rule applied, and an empty QString cannot say that it did not, because an empty form is a legitimate outcome. Today such a form is kept out of the result by addForm but is still stored as a base when the rule allows cross products. I therefore want apply to return std::optional of QString: nullopt when the strip or the condition fails, and otherwise the form, even an empty one. That calls for the standard optional header. Returning an empty string for failure would be shorter, but it would silently drop that base.

An ordinary case first. Take "casa" with a suffix rule that strips nothing, adds "s", has an empty condition and allows cross products, plus a prefix rule that strips nothing, adds "re" and also allows them. The present code records "casas", stores it beside "casa", and then produces "recasa" and "recasas", so the result is casa, casas, recasa, recasas. With apply, the suffix call returns "casas", bases becomes casa and casas, and the prefix calls give the same two forms in the same order. If the prefix rule does not allow cross products, both versions stop at casa, casas, recasa.

The awkward case is the word "a" with a cross-product suffix rule that strips "a" and adds nothing, and the same "re" prefix rule. The suffix form is empty, so it is not listed today, but it is stored in suffixed, and the prefix pass turns the two bases into "rea" and "re". Under the new code apply returns an optional that holds an empty string. It therefore tests as true, the empty base is appended, and the result is again a, rea, re.

I considered merging the two flag loops as well, since both look up the affix class and skip the wrong kind. That would mean collecting rules into a temporary list or passing a callback, and it would hide the one structural fact worth seeing: suffixes run first and feed the prefixes. Those loops are short, so I leave them alone.

Order matters beyond tidiness. The spelling reform code expands a stem and its old spelling with the same flags, and it probably pairs the two lists by position. The order in which forms are recorded must therefore not move. apply records a form at the point where addForm does now, and the bases keep their order, repeated entries included, so this holds. The signatures of expand and forms don't change either.

A test should pin the full ordered list from expand for the "casa" rules, once with a prefix rule that allows cross products and once with one that does not. The "a" case deserves its own check, because it is the one a later simplification of the return value would break. A stem with two flag lists that share a suffix class would cover the merge in forms, where the shared form must appear once, at its first position.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace lg {
 
 namespace {
@@ -31,6 +33,11 @@
         if (trimmed.startsWith("SET ")) return trimmed.mid(4).trimmed().toUpper();
     }
     return {};
+}
+
+void appendUnique(QStringList& list, const QString& text) {
+    // The first occurrence keeps its place, so the forms stay in the order they are found.
+    if (!list.contains(text)) list.append(text);
 }
 
 QByteArray readFile(const QString& path) {
@@ -206,38 +213,38 @@
 
 QStringList HunspellForms::expand(const QString& word, const QStringList& flags) const {
     QStringList out{word};
-    auto addForm = [&out](const QString& form) {
-        if (!form.isEmpty() && !out.contains(form)) out.append(form);
+    // Applies one rule to a base and records the form in out. Gives nothing when the base lacks
+    // the text to strip or fails the condition. An empty form is returned but not recorded.
+    auto apply = [&out](const Rule& rule, const QString& base, bool prefix) -> std::optional<QString> {
+        const bool strips = prefix ? base.startsWith(rule.strip) : base.endsWith(rule.strip);
+        if (!strips || !conditionHolds(rule.condition, base, prefix)) return std::nullopt;
+        const QString rest =
+            prefix ? base.mid(rule.strip.size()) : base.left(base.size() - rule.strip.size());
+        const QString form = prefix ? rule.add + rest : rest + rule.add;
+        if (!form.isEmpty()) appendUnique(out, form);
+        return form;
     };
-    struct Suffixed {
-        QString form;
-        bool cross;
-    };
-    // The bare word is a base too. Each suffixed form whose rule allows cross products is added as
-    // a further base for prefixes.
-    QList<Suffixed> suffixed{{word, true}};
+    // What a prefix may be added to: the bare word, and each suffixed form whose rule allows cross
+    // products.
+    QStringList bases{word};
     for (const QString& flag : flags) {
         const auto it = m_affixes.constFind(flag);
         if (it == m_affixes.cend() || it->prefix) continue;
         for (const Rule& rule : it->rules) {
-            if (!word.endsWith(rule.strip) || !conditionHolds(rule.condition, word, false)) continue;
             // A rule that strips nothing and adds "s" under condition "." turns "casa" into
             // "casas".
-            const QString form = word.left(word.size() - rule.strip.size()) + rule.add;
-            addForm(form);
-            if (rule.cross) suffixed.append({form, true});
+            const std::optional<QString> form = apply(rule, word, false);
+            if (form && rule.cross) bases.append(*form);
         }
     }
     for (const QString& flag : flags) {
         const auto it = m_affixes.constFind(flag);
         if (it == m_affixes.cend() || !it->prefix) continue;
         for (const Rule& rule : it->rules) {
-            for (const Suffixed& base : suffixed) {
-                // Only the bare word, or a suffixed one when both rules allow the combination.
-                if (base.form != word && !rule.cross) continue;
-                if (!base.form.startsWith(rule.strip) || !conditionHolds(rule.condition, base.form, true))
-                    continue;
-                addForm(rule.add + base.form.mid(rule.strip.size()));
+            for (const QString& base : bases) {
+                // The suffix rule of a suffixed base allows the combination already; the prefix
+                // rule has to allow it as well.
+                if (base == word || rule.cross) apply(rule, base, true);
             }
         }
     }
@@ -307,7 +314,7 @@
     QStringList out;
     for (const QStringList& flags : *it)
         for (const QString& form : expand(word, flags))
-            if (!out.contains(form)) out.append(form);
+            appendUnique(out, form);
     return out;
 }
 
